The end-to-end daemon test is named for stopping in order, yet it never checks any order. It counts the requests the plugin runner receives, looks for the forwarded stop signal anywhere in the runner's log, and looks for each daemon log message on its own. A run that initialises the plugin after executing it, or reports itself stopped before shutting the plugins down, would still pass. The test should also fail when the runner's first list, init and execute requests, the stop signal, or the daemon's start-up and shutdown messages come in the wrong sequence.

The test is called TicksWithAnExternalPluginAndStopsInOrder, but its checks are about presence only. count_ops says how many records carry a given operation, the got_usr2 loop says whether a SIGUSR2 record exists at all, and each log.find call searches the whole daemon log from its beginning. None of these results depends on where a record or message stands, so the half of the name that promises an order is not backed by anything.

Take a runner log whose records are, in sequence, init, list, execute, execute and SIGUSR2. Today count_ops gives 1 for list, 1 for init and 2 for execute, and got_usr2 becomes true, so these checks all pass. With positions compared, list is at 1 and init is at 0, so the expectation that list comes before init fails. With list at 0 and init at 1, the first execute is at 2 and the signal at 4, and every comparison holds.

The sequence I want to pin is the natural one for this daemon: it lists the plugins, initialises the chosen one, executes it on each tick, and passes the stop signal on at the end. I compare only the first occurrence of each operation. Requiring that all list records precede all init records would forbid a later listing, and nothing in this test says that a later listing is wrong. For the same reason I do not demand that no execute follows the signal, since a tick already under way could probably still be recorded.

For the positions I add first_op and first_signal, both returning an index into the parsed records. The rule that finds an operation's name, with "op" first and "command" as the fallback, currently sits inside count_ops. A copy of it in first_op could drift, so it moves into is_op and both functions use it. count_ops keeps its loop and returns the same counts as before. The searches use std::find_if, which needs the algorithm header.

When nothing matches, the result is lines.size(), which is greater than any real index. That choice needs care, because a missing init would satisfy the check that list comes before it. The existing minimum counts for list, init and execute stay in place, so a missing request still fails there. For the signal, the got_usr2 flag becomes the check that first_usr2 is below lines.size(), with the same message text. It is true in exactly the cases where the flag was true, so nothing is loosened. Only then does the comparison with the first execute add the ordering.

The daemon log is plain text, not JSON, so it gets its own helper, in_order, which searches for each text from the end of the previous match. A log in which " INFO tessorim-server stopped\n" precedes " INFO Shutting down plugins\n" passes both separate searches today. With in_order, the search for the stopped message begins after the shutdown message, finds nothing, and the check fails with the log printed.

I could have replaced the separate EXPECT_NE searches with the one ordered search, but I keep them. They check the version and the pipeline fields in full, and each says by itself which message is absent. The ordered check uses shorter texts for the start-up and pipeline messages, so it does not repeat the version or the count. It does keep the newline in the two shutdown messages, so that those messages must still end there.

I rely on the daemon writing its starting message before the pipeline message, which the wording of both makes very probable. Timing should not add flakiness, because the comparisons use the sequence of records and not clock values. The runner checks also print the runner log on failure, since a bare pair of indices would say little about what went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -34,13 +35,40 @@
 }
 
 // The operation's name is taken from the request's "op" key, or from "command" when "op" is
-// absent, so {"request":{"command":"list"}} counts towards "list". Records without a "request",
-// such as signal records, are ignored.
+// absent, so {"request":{"command":"list"}} is a "list". Records without a "request", such as
+// signal records, match no operation.
+bool is_op(const json& l, const std::string& op) {
+  return l.contains("request") && l["request"].value("op", l["request"].value("command", "")) == op;
+}
+
 size_t count_ops(const std::vector<json>& lines, const std::string& op) {
   size_t n = 0;
   for (const auto& l : lines)
-    if (l.contains("request") && l["request"].value("op", l["request"].value("command", "")) == op) ++n;
+    if (is_op(l, op)) ++n;
   return n;
+}
+
+// The index of the first record of the operation, or lines.size() when there is none.
+size_t first_op(const std::vector<json>& lines, const std::string& op) {
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const json& l) { return is_op(l, op); });
+  return static_cast<size_t>(it - lines.begin());
+}
+
+// The same for a signal record. Request records have no "signal" key and yield the empty default.
+size_t first_signal(const std::vector<json>& lines, const std::string& name) {
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const json& l) { return l.value("signal", "") == name; });
+  return static_cast<size_t>(it - lines.begin());
+}
+
+// Whether every text occurs in the log, each one after the end of the one before it.
+bool in_order(const std::string& log, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const auto& text : texts) {
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
 }
 
 TEST(DaemonEndToEnd, TicksWithAnExternalPluginAndStopsInOrder) {
@@ -117,11 +145,13 @@
   EXPECT_GE(count_ops(lines, "list"), 1u) << testing::read_file(runner_log);
   EXPECT_GE(count_ops(lines, "init"), 1u);
   EXPECT_GE(count_ops(lines, "execute"), 2u);
-  bool got_usr2 = false;
-  // Request records have no "signal" key and yield the empty default.
-  for (const auto& l : lines)
-    if (l.value("signal", "") == "SIGUSR2") got_usr2 = true;
-  EXPECT_TRUE(got_usr2) << "the stop signal is forwarded to the plugin runner";
+  // Only first occurrences are compared; the counts above catch an operation that is missing.
+  const size_t first_execute = first_op(lines, "execute");
+  EXPECT_LT(first_op(lines, "list"), first_op(lines, "init")) << testing::read_file(runner_log);
+  EXPECT_LT(first_op(lines, "init"), first_execute) << testing::read_file(runner_log);
+  const size_t first_usr2 = first_signal(lines, "SIGUSR2");
+  EXPECT_LT(first_usr2, lines.size()) << "the stop signal is forwarded to the plugin runner";
+  EXPECT_GT(first_usr2, first_execute) << testing::read_file(runner_log);
 
   const std::string log = testing::read_file(root / "var/log/tessorim3.log");
   EXPECT_NE(log.find(" INFO tessorim-server starting version=\"3.0.0\""), std::string::npos);
@@ -129,6 +159,9 @@
   // The newline in the pattern requires the message to end there, with no fields after it.
   EXPECT_NE(log.find(" INFO Shutting down plugins\n"), std::string::npos);
   EXPECT_NE(log.find(" INFO tessorim-server stopped\n"), std::string::npos);
+  EXPECT_TRUE(in_order(log, {" INFO tessorim-server starting ", " INFO Plugin pipeline built ",
+                             " INFO Shutting down plugins\n", " INFO tessorim-server stopped\n"}))
+      << log;
   // Covers the whole run, from start to shutdown.
   EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
 }
